The nuclide table comes with lookup indices that promise the same answers as a scan from the first row, with the first match winning. The tests reach those indices only indirectly, through a few single nuclei, so a wrong entry elsewhere could pass unnoticed.

Please have the tests compare the indices with the tables they are built from, for the built-in data and for the small hand-made tables. Also cover a nucleus listed twice, a table without isomers, a table built after another one, and lookups outside the table. A wrong index silently gives calculations the wrong nucleus.

The nuclide tables carry three derived indices: `Row_of_ZA`, `Iso_Rec_of_ZA` and `Iso_List_of_Row`. Their declared contract is that they give the same answers as a scan from the first row, with the first match winning and 0 meaning none. The functions in `physics/nuclides.h` are documented to go through them, so a bad entry becomes a wrong material number or a missing isomer record in whatever asks for that nucleus.

The tests touch this contract only at single points. `Record_Of` asks `Isomer_record_ZA` for one nucleus, expects a positive number and returns that record. If the index sends some other nucleus to a neighbour's record, or holds a number in a cell that should be 0, nothing in that helper notices.

The small table in `Counts_Isomers_And_Orders_States` shows the gap well. It already asserts that `N_Iso` is 4 and then looks at individual records, but the index cells themselves stay unchecked. With those rows, (30, 60) starts at row 12, so `Row_of_ZA(30, 60)` has to be 12. If the build stored 13 there, the isomer row instead of the ground state, the count of 4 would still hold. With the new expectations the same mistake fails immediately, with both numbers in the message.

The most direct check is to do what the contract describes. I want one helper, `Expect_Indices_Match_A_Scan`, that walks the rows and the records from 1 upwards and remembers the first position of each key in a `std::map`. `emplace` does nothing when the key is already present, so the first match wins without further logic. Only `<map>` has to be included for this.

The comparison has to run in both directions. Going from the tables to the index, each nucleus must lie inside the index bounds. This comes first because element access on `Bounded_array` is unchecked, and reading outside would be undefined behaviour rather than a clean failure. Going from the index to the tables, each cell between `LBound` and `UBound` must equal the remembered position, or 0 when the nucleus is absent. The second direction is the one that finds stray entries.

I could write a literal scan for every cell instead, but that repeats a pass over the whole table for each (Z, A) pair. The map gives the same expected values after one pass over the rows and one over the records. Hand-picked nuclei alone would be cheaper still, but they leave the same kind of hole as today.

I take the lower bounds of the two (Z, A) indices from the arrays and do not fix them in the test. The declaration only says that they span the Z and A range of the table, which does not settle whether they begin at 0 or at the smallest value. `Iso_List_of_Row` is different, because its bounds are declared as 0 to `N_MAT`, so the helper asserts both. It compares rows from 1 on, since row 0 holds nothing.

For the built-in table I also want the public lookups exercised, because they are what the rest of the program calls. The new test keeps the row of the latest ground state while it walks the table and expects `IMAT_of_ZA` to return it for isomer rows too. `Isomer_list_index` must give the record number on the ground-state row and 0 on an isomer row. `N_states_ZA` must agree with the record, or be 1 where there is none. Counting the ground states that have a record and comparing the count with `N_Iso` makes sure that no record is unreachable.

Questions outside the table belong there as well. Row 0, the row after `N_MAT`, a negative Z and a nucleus such as (130, 330) have to read as absent. I ask these only of the isomer lookups. `IMAT_of_ZA` gives a missing nucleus a new number and appends it to a control file, which is a side effect I do not want in this test.

In the small table I add expectations worked out by hand next to the scan comparison: (10, 20) starts at row 2, (20, 40) at 5, (30, 60) at 12, (40, 80) at 14 and (50, 90) at 16. The pair (10, 40) is useful because both numbers occur in the table but not in the same nucleus, so its cell must be 0. The nucleus (50, 90) has no isomers, so its record index must be 0. Fixed numbers keep the helper honest, since they do not depend on its own walk.

That same test later builds a second table with only the two states of (5, 10). This is a convenient place to pin down a rebuild. Afterwards `Row_of_ZA(5, 10)` must be 1, and (20, 40), which had a record in the first table, must have none and count as one state. An index that kept entries from the earlier build would fail here.

First listing winning matters only when a nucleus is listed more than once, and a well-ordered table never does that. So I add a small table where (10, 20) occupies rows 1 and 2 and then again rows 4 and 5, with (20, 40) between them. An index filled by plain assignment would give 5 for (10, 20), whereas the contract asks for 1. The material number and the `IMAT` of the isomer record have to follow the first listing too.

Two more edge cases cost little. A table of two ground states has `N_Iso` equal to 0, and its lookups must still answer 0 and 1 without a record to read. There I use the public isomer lookups and one direct row check, which cover what a caller relies on. The other case is the nucleus with a spin of 2.25: its ground state is not placed among the ordered states, yet the record must still be found and must still point at row 1.

The new cases only read the tables or build small ones inside the fixture, whose `SetUp` and `TearDown` already reset `Tables`. The checks already present around these places stay as they are. The comment at the top of the test lists what is covered, so it should mention the indices as well.

@@ -1,10 +1,11 @@
-// The built-in nuclear tables: the nuclide table and its isomer records, the mass,
-// deformation and shell grids, and the element symbols.
+// The built-in nuclear tables: the nuclide table, its isomer records and the lookup indices
+// built with them, the mass, deformation and shell grids, and the element symbols.
 #include "params/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,56 @@
     const int64_t k = zov::physics::Isomer_record_ZA(z, a);
     EXPECT_GT(k, 0) << "no isomer record for Z=" << z << " A=" << a;
     return Tables.IsoTab(k);
+}
+
+// Compares the lookup indices with a scan of the tables from the first row: the first row and
+// the first isomer record of each nucleus, the first list entry of each row, 0 where none.
+void Expect_Indices_Match_A_Scan() {
+    using First_Match = std::map<std::pair<int64_t, int64_t>, int64_t>;
+    First_Match rows;
+    First_Match records;
+    std::map<int64_t, int64_t> entries;
+    // emplace keeps what is already there, so the first match wins.
+    for (int64_t i = 1; i <= Tables.N_MAT; ++i) {
+        const NucTab_Rec& r = Tables.NucTab(i);
+        rows.emplace(std::make_pair(r.Z, r.A), i);
+    }
+    for (int64_t k = 1; k <= Tables.N_Iso; ++k) {
+        const Isomer_Rec& r = Tables.IsoTab(k);
+        records.emplace(std::make_pair(r.Z, r.A), k);
+        entries.emplace(Tables.Iso_GS_List(k), k);
+    }
+
+    struct Case {
+        const char* name;
+        const zov::support::Bounded_array<int64_t>* index;
+        const First_Match* first;
+    };
+    const Case cases[] = {{"Row_of_ZA", &Tables.Row_of_ZA, &rows},
+                          {"Iso_Rec_of_ZA", &Tables.Iso_Rec_of_ZA, &records}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.index->Dims(), 2);
+        for (const auto& entry : *c.first) {
+            ASSERT_TRUE(c.index->In_Bounds(entry.first.first, entry.first.second))
+                << "Z=" << entry.first.first << " A=" << entry.first.second;
+        }
+        for (int64_t z = c.index->LBound(1); z <= c.index->UBound(1); ++z) {
+            for (int64_t a = c.index->LBound(2); a <= c.index->UBound(2); ++a) {
+                const auto it = c.first->find({z, a});
+                const int64_t expected = it == c.first->end() ? 0 : it->second;
+                ASSERT_EQ((*c.index)(z, a), expected) << "Z=" << z << " A=" << a;
+            }
+        }
+    }
+
+    ASSERT_EQ(Tables.Iso_List_of_Row.LBound(), 0);
+    ASSERT_EQ(Tables.Iso_List_of_Row.UBound(), Tables.N_MAT);
+    for (int64_t i = 1; i <= Tables.N_MAT; ++i) {
+        const auto it = entries.find(i);
+        const int64_t expected = it == entries.end() ? 0 : it->second;
+        ASSERT_EQ(Tables.Iso_List_of_Row(i), expected) << "row " << i;
+    }
 }
 
 class Built_In_Tables : public ::testing::Test {
@@ -112,6 +163,37 @@
         }
         EXPECT_TRUE(has_ground) << "record " << k;
     }
+}
+
+TEST_F(Built_In_Tables, Lookups_Answer_Like_A_Scan_Of_The_Tables) {
+    using zov::physics::Isomer_list_index;
+    using zov::physics::Isomer_record_ZA;
+    using zov::physics::N_states_ZA;
+    Expect_Indices_Match_A_Scan();
+
+    // The lookup functions, asked for every row: isomer rows lead to their ground state.
+    int64_t ground = 0;
+    int64_t with_isomers = 0;
+    for (int64_t i = 1; i <= Tables.N_MAT; ++i) {
+        const NucTab_Rec& r = Tables.NucTab(i);
+        if (r.I_ISO == 0) ground = i;
+        ASSERT_EQ(zov::physics::IMAT_of_ZA(r.Z, r.A), ground) << "row " << i;
+        const int64_t k = Isomer_record_ZA(r.Z, r.A);
+        ASSERT_EQ(Isomer_list_index(i), i == ground ? k : 0) << "row " << i;
+        ASSERT_EQ(N_states_ZA(r.Z, r.A), k > 0 ? Tables.IsoTab(k).N_states : 1) << "row " << i;
+        if (i == ground && k > 0) {
+            ASSERT_EQ(Tables.IsoTab(k).IMAT, ground) << "row " << i;
+            ++with_isomers;
+        }
+    }
+    EXPECT_EQ(with_isomers, Tables.N_Iso);
+
+    // Outside the table there is no isomer record.
+    EXPECT_EQ(Isomer_list_index(0), 0);
+    EXPECT_EQ(Isomer_list_index(Tables.N_MAT + 1), 0);
+    EXPECT_EQ(Isomer_record_ZA(-1, 1), 0);
+    EXPECT_EQ(Isomer_record_ZA(130, 330), 0);
+    EXPECT_EQ(N_states_ZA(130, 330), 1);
 }
 
 TEST_F(Built_In_Tables, Grids_Have_Their_Bounds_And_Empty_Values) {
@@ -433,6 +515,16 @@
     EXPECT_EQ(Tables.NucTab(16).J, 0.0f);
 
     ASSERT_EQ(Tables.N_Iso, 4);
+    // The indices lead to the first row of each nucleus, rows counted from 1.
+    EXPECT_EQ(Tables.Row_of_ZA(10, 20), 2);
+    EXPECT_EQ(Tables.Row_of_ZA(20, 40), 5);
+    EXPECT_EQ(Tables.Row_of_ZA(30, 60), 12);
+    EXPECT_EQ(Tables.Row_of_ZA(40, 80), 14);
+    EXPECT_EQ(Tables.Row_of_ZA(50, 90), 16);
+    EXPECT_EQ(Tables.Row_of_ZA(10, 40), 0);      // Z and A both occur, but not together
+    EXPECT_EQ(Tables.Iso_Rec_of_ZA(50, 90), 0);  // no isomers
+    Expect_Indices_Match_A_Scan();
+
     const Isomer_Rec& ne = Record_Of(10, 20);
     ASSERT_EQ(ne.N_states, 3);
     EXPECT_EQ(ne.I_ISO[1], 2);
@@ -454,6 +546,11 @@
     // Equal level energies put the limit half-way between the spins.
     zov::params::Build_Nuclide_Tables({Row(5, 10, 0, 1.0f, 0.0f), Row(5, 10, 1, 4.0f, 0.0f)});
     EXPECT_FLOAT_EQ(Record_Of(5, 10).J_upper[1], 2.5f);
+    // The indices are those of the new table; nothing of the first one is left.
+    EXPECT_EQ(Tables.Row_of_ZA(5, 10), 1);
+    EXPECT_EQ(zov::physics::Isomer_record_ZA(20, 40), 0);
+    EXPECT_EQ(zov::physics::N_states_ZA(20, 40), 1);
+    Expect_Indices_Match_A_Scan();
 }
 
 TEST_F(Small_Nuclide_Table, A_State_With_A_Spin_Between_The_Steps_Is_Not_Placed) {
@@ -463,6 +560,35 @@
     EXPECT_EQ(zr.J[1], 3.0f);
     EXPECT_EQ(zr.I_ISO[1], 1);
     EXPECT_EQ(zr.J[2], 0.0f);  // left empty
+    // The record is found all the same and names the row of the ground state.
+    EXPECT_EQ(zr.IMAT, 1);
+    Expect_Indices_Match_A_Scan();
+}
+
+TEST_F(Small_Nuclide_Table, The_First_Listing_Of_A_Nucleus_Wins) {
+    zov::params::Build_Nuclide_Tables({
+        Row(10, 20, 0, 0.0f),
+        Row(10, 20, 1, 2.0f, 0.1f),
+        Row(20, 40, 0, 0.0f),
+        // the first nucleus again
+        Row(10, 20, 0, 1.0f),
+        Row(10, 20, 1, 3.0f, 0.2f),
+    });
+    EXPECT_EQ(Tables.Row_of_ZA(10, 20), 1);
+    EXPECT_EQ(Tables.Row_of_ZA(20, 40), 3);
+    EXPECT_EQ(zov::physics::IMAT_of_ZA(10, 20), 1);
+    EXPECT_EQ(Record_Of(10, 20).IMAT, 1);
+    Expect_Indices_Match_A_Scan();
+}
+
+TEST_F(Small_Nuclide_Table, A_Table_Without_Isomers_Has_No_Records) {
+    zov::params::Build_Nuclide_Tables({Row(1, 1, 0, 0.5f), Row(1, 2, 0, 1.0f)});
+    EXPECT_EQ(Tables.N_MAT, 2);
+    EXPECT_EQ(Tables.N_Iso, 0);
+    EXPECT_EQ(Tables.Row_of_ZA(1, 2), 2);
+    EXPECT_EQ(zov::physics::Isomer_record_ZA(1, 2), 0);
+    EXPECT_EQ(zov::physics::Isomer_list_index(2), 0);
+    EXPECT_EQ(zov::physics::N_states_ZA(1, 2), 1);
 }
 
 TEST_F(Small_Nuclide_Table, An_Isomer_Number_Outside_0_To_9_Stops_After_A_Key) {
